The wizard probe accepts an opening once the top left corner of the wizard's accessible rectangle matches the wizard's position. It does not look at the rectangle's size, at the Next, Back and Cancel buttons, or at what happens when the wizard is moved. Screen readers and magnifiers follow the controls, so a misplaced button matters as much as a misplaced dialog.

Please have each opening check the full rectangles of the wizard and of whichever of these buttons are visible, and repeat the check after moving a correctly placed wizard. The output should name the part concerned, with both positions and sizes. The exit code should still count wrong openings.

The probe opens the wizard, waits for its window to be exposed, and then compares `told.topLeft()` with `wizard.pos()`. When the two agree within 10000 ms, the opening counts as placed and `cmdCancel` is clicked. This is a sound check of one point on the screen, but it is the only thing an opening verifies. `told` is a whole `QRect`, and its width and height are fetched and then ignored.

The larger gap is the controls. Someone using a screen reader or a magnifier spends little time on the dialog object itself, because the focus sits on a button or a field, and that object's rectangle is what gets highlighted or magnified. I want the probe to ask the accessible objects of `cmdWeiter`, `cmdBack` and `cmdCancel` as well. The wizard exposes all three as public members, and the probe already uses `cmdCancel`. `cmdBack` is probably hidden on the first page, and an invisible widget has no meaningful place on screen, so a part that is not visible is skipped.

The expected rectangle must not come from the same source as the value under test. Qt's accessible widget probably derives its rectangle from `mapToGlobal`, so comparing with `mapToGlobal` would largely compare a value with itself. The present check avoids this by using `wizard.pos()`, and I keep that anchor. A part's drawn place is `wizard.pos()` plus the part's offset inside the wizard from `mapTo`, with the part's own size. For the wizard itself the offset is 0,0, so the existing comparison survives as a subset of the new one. Using `pos()` as the origin is right because the wizard is a borderless dialog and has no frame to account for.

Take a wizard drawn at 480,300 whose Cancel button sits at offset 400,360 and measures 75x25. Suppose the button's accessible object reports 400,360, relative to the window instead of the screen. Under the present lines the wizard's own corner matches, `placed` becomes true, and the opening passes. Under the new lines the button's drawn rectangle starts at 880,660, the comparison fails until the timeout, and the probe prints `opening 1: cmdCancel drawn at 880,660 (75x25), accessible at 400,360 (75x25)` and counts the opening as wrong.

The second gap is movement. The wizard has no title bar and offers header mouse handlers, so users probably drag it, and an accessible place that was right at opening can go stale afterwards. After a successful first check I move the wizard by 40 pixels left and 30 up and check again. With the same starting point, the wizard is then drawn at 440,270. If its accessible object still says 480,300, the present lines never notice, while the new ones report it under `opening 1, moved`. I call `move` directly instead of imitating a drag, because the question is whether the accessible place follows the window, and simulated mouse handling would bring in failures of another kind.

Timing needs some care here. Right after `move`, Qt may already hold the requested position although the window manager has not answered yet, so an immediate comparison could pass too early. I therefore let the event loop run for 200 ms first, and then use the same wait of up to 10000 ms. I do not require the window to end up exactly at the requested spot. A window manager may legitimately place it elsewhere, and `pos()` is read afresh on every attempt, so the check only demands that the two descriptions agree. The direction is up and left because the main window is placed at 461,283, which leaves room on that side even on a small display.

If the first check fails, the move is skipped. The opening is already wrong, and a second timeout would only slow a failing run. `placed` carries the combined result, so one opening adds at most one to `wrong` and the exit code keeps its meaning.

Both checks need the same waiting, comparing and printing, so these belong in one helper that takes the opening number and a suffix for the line. Each call prints one line: the wizard's rectangles when everything agrees, otherwise the first part found elsewhere. The wizard comes first in the list, since a misplaced dialog normally displaces its buttons too and is the more useful thing to name. If the window is never exposed, the helper falls back to the wizard and returns false, which still counts as wrong.

The output therefore changes: lines now name a part and include sizes, and a good opening prints two of them. The comment at the top promises one line per opening and speaks only of the wizard's own object, so it has to be brought up to date. This program is itself the test, so what must be pinned down are its own comparisons: full rectangles for every visible part, before and after the move. The first run under a real window manager should confirm that the buttons agree as the wizard already does, which I expect because they share its window.

@@ -1,8 +1,9 @@
 // Opens and cancels the import/export wizard over a window, on a real
-// display under a window manager, and checks each time that the wizard's
-// accessible object places it where it is drawn. Prints one line per
-// opening; the exit code is the number of openings placed wrongly (2 when
-// the window manager never framed the window).
+// display under a window manager, and checks each time that the accessible
+// objects of the wizard and of its visible buttons place them where they are
+// drawn: once it is open, and again after it was moved. Prints one line per
+// check; the exit code is the number of openings with a part placed wrongly
+// (2 when the window manager never framed the window).
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "exchange/frmImport.h"
 #include "support/Waiting.h"
@@ -26,6 +29,46 @@
 };
 
 using wktest::waitFor;
+
+struct Part {
+    const char* name;
+    QWidget* widget;
+};
+
+// Where a part of the wizard is drawn on the screen.
+QRect drawnAt(const exchange::frmImport& wizard, const Part& part) {
+    return QRect(wizard.pos() + part.widget->mapTo(&wizard, QPoint(0, 0)), part.widget->size());
+}
+
+// Where its accessible object places it.
+QRect toldAt(const Part& part) {
+    return QAccessible::queryAccessibleInterface(part.widget)->rect();
+}
+
+// Once on screen, the accessible places must come to be the drawn ones.
+// Prints the wizard's place, or that of the first part found elsewhere.
+bool placedRight(exchange::frmImport& wizard, int opening, const char* when) {
+    const Part parts[] = {{"wizard", &wizard},
+                          {"cmdWeiter", wizard.cmdWeiter},
+                          {"cmdBack", wizard.cmdBack},
+                          {"cmdCancel", wizard.cmdCancel}};
+    Part shown = parts[0];
+    const bool placed = waitFor(
+        [&] {
+            if (!wizard.windowHandle() || !wizard.windowHandle()->isExposed()) return false;
+            const auto off = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) {
+                return p.widget->isVisible() && toldAt(p) != drawnAt(wizard, p);
+            });
+            shown = off == std::end(parts) ? parts[0] : *off;
+            return off == std::end(parts);
+        },
+        10000);
+    const QRect drawn = drawnAt(wizard, shown), told = toldAt(shown);
+    std::printf("opening %d%s: %s drawn at %d,%d (%dx%d), accessible at %d,%d (%dx%d)\n", opening, when,
+                shown.name, drawn.x(), drawn.y(), drawn.width(), drawn.height(), told.x(), told.y(),
+                told.width(), told.height());
+    return placed;
+}
 
 }  // namespace
 
@@ -52,21 +95,18 @@
     for (int i = 0; i < openings; ++i) {
         exchange::frmImport wizard(host, &main);
         bool placed = false;
-        QRect told;
         QTimer::singleShot(0, &wizard, [&] {
-            // Once on screen, the accessible place must come to be the drawn one.
-            placed = waitFor(
-                [&] {
-                    if (!wizard.windowHandle() || !wizard.windowHandle()->isExposed()) return false;
-                    told = QAccessible::queryAccessibleInterface(&wizard)->rect();
-                    return told.topLeft() == wizard.pos();
-                },
-                10000);
+            placed = placedRight(wizard, i + 1, "");
+            if (placed) {
+                // Up and left, where the screen has room. The window manager
+                // answers in its own time and may choose another place.
+                wizard.move(wizard.pos() - QPoint(40, 30));
+                waitFor([] { return false; }, 200);
+                placed = placedRight(wizard, i + 1, ", moved");
+            }
             wizard.cmdCancel->click();
         });
         wizard.exec();
-        std::printf("opening %d: drawn at %d,%d, accessible at %d,%d\n", i + 1, wizard.pos().x(),
-                    wizard.pos().y(), told.x(), told.y());
         if (!placed) ++wrong;
     }
     std::fflush(stdout);
